The process entry repeats itself where an exception ends the program. Each of the three last-chance handlers sets the exit code for itself, the shutdown step re-checks that code before overwriting it, and the address lookup returns its two results through reference parameters that its caller has to declare first. This makes it easy to get the exit code wrong when a handler is touched. Simplify this so that success or failure is decided once and the lookup returns its result. The box text, the exit codes and the shutdown order must stay as they are.

The entry does two things: it runs the program and shows whatever exception escapes, then it tears the library down. Both halves share one integer, `exitCode`, which starts at 0. Three catch clauses set it to 1, the shutdown condition reads it, and the shutdown's own catch clause may change it again. The value is only ever 0 or 1, so it is really a success flag written as a number.

The weak spot is the repeated `exitCode = 1` after each `ShowLastChance` call. A fourth handler that omits this line would show the error box and still exit with 0, and `Shutdown` could then run as if the main block had ended normally. Nothing in the structure prevents that. I want failure to be what happens by default once an exception has been caught, not something each handler has to remember.

So I move start-up, the main block and the three handlers into `RunProgram`, which returns a bool. The only `return true` stands directly after `ProgramMain()`, inside the try block. Every handler falls through to one `return false` at the end. A handler then contains nothing but its report, and a new one gets the failing result without extra code.

I considered a single `catch (...)` in `WinMain` that calls a helper, which rethrows with `throw;` and sorts the exception by type. That would also leave one assignment, but it adds a second try block just to recover the type that the first one discarded. Ordinary catch clauses in a function with a return value do the same job more directly. The order of the clauses has to stay, because `Exception` derives from `std::exception` and must be caught first to keep its own class name and raise address.

In `WinMain` the integer becomes `succeeded`. The shutdown's catch clause now has `if (exitCode == 0) exitCode = 1;`, where the test does nothing: when the code is already 1, assigning 1 again changes nothing. With the flag this is simply `succeeded = false`, and the conversion to a process exit code happens once, in the return statement. The shutdown itself stays in `WinMain`, since it is short and runs once, and a second helper would gain nothing.

The comment above the `Shutdown` call says that it is skipped when start-up failed. The condition already covers more than that, because an exception from `ProgramMain()` sets the same code. I word the comment to name both cases. The condition keeps its meaning: `exitCode == 0` and `succeeded` are true in exactly the same situations, and the checks on `Application` and `ShutdownPending()` are untouched.

The other awkward part is `LocateAddress`. It returns nothing and fills a string and an integer passed by reference, so `ShowLastChance` declares two variables, one with a dummy 0, before it can ask its question. The module name and the offset only make sense together, so a small struct, `CodeLocation`, is the natural return type. I prefer it to a `std::pair`, because `location.module` and `location.offset` read better than `first` and `second`, and the member comments can say what each one holds.

Inside the lookup, two conditionals become simpler. The file name is cut after the last separator, with a separate branch for a path that has none. `find_last_of` returns `npos` in that case, and `npos + 1` wraps to 0 in unsigned arithmetic, so a single `substr` covers both cases. I leave a short comment there, because the wrap is correct but not obvious. The offset starts at 0 in the struct, so it only needs computing when the address is not null.

Take an `EReadError` whose raise address is 0x401234, in a module loaded at 0x400000 from `C:\demo\demo.exe`. Today the last separator is at index 7, the name becomes `demo.exe`, the offset is 0x1234, and `exitCode` becomes 1. With the new code `substr(8)` gives the same `demo.exe`, the subtraction gives the same 0x1234, `RunProgram` returns false, and the process returns 1. Only the way the values travel differs, so `FormatLastChance` receives identical arguments.

Now take a `std::bad_alloc` from the main block. Today the second handler passes the class name "Exception", the text of `what()` and a null address. The lookup falls back to the executable and reports offset 0, and the exit code is 1. In `RunProgram` the same handler passes the same three arguments, the struct keeps its initial offset of 0, and the result is again 1. If the main block returns normally and the shutdown throws, no box appears in either form and the process returns 1.

Some edge cases deserve care. An address outside any loaded module still takes the fallback handle and still has an offset computed against it, because only a null address skips the subtraction. A path that ends in a separator gives an empty name in both forms, and an empty path does too, since `substr(0)` is valid on an empty string. If showing the box itself throws, the exception leaves `RunProgram` and then `WinMain`, just as it leaves `WinMain` today. I add no guard for that, because it would be a change in behaviour.

No other file has to change: the helpers are local to this one, and the header's promises of `ProgramMain` and, after an escaped exception, the "Application Error" box and an exit code of 1 still hold. A test has to start a small program, since the entry cannot sensibly be called from inside another one. It should pin the exit code and the box text for a library exception, a standard exception and a thrown value of another type, and the exit code of 0 after a clean run. A main block that throws after `Run` has installed the exit procedure is also worth a case, because `Shutdown` must stay skipped there.

@@ -42,8 +42,13 @@
     return out;
 }
 
-// Module file name (without directory) and module-relative offset of a code address.
-void LocateAddress(void* address, std::string& module, std::uint32_t& offset) {
+// Where a code address lies, as the last-chance box reports it.
+struct CodeLocation {
+    std::string module;        // file name without directory
+    std::uint32_t offset = 0;  // relative to the module's load address
+};
+
+CodeLocation LocateAddress(void* address) {
     HMODULE handle = nullptr;
     // A null address, or one outside any loaded module, falls back to the executable. The
     // reference count is left unchanged, so there is no handle to free.
@@ -54,20 +59,20 @@
     char path[MAX_PATH + 1] = {};
     GetModuleFileNameA(handle, path, MAX_PATH);
     std::string full = path;
-    auto slash = full.find_last_of("\\/");
-    module = slash == std::string::npos ? full : full.substr(slash + 1);
+    CodeLocation location;
+    // Without a separator this is npos + 1, which is 0, so the whole name is kept.
+    location.module = full.substr(full.find_last_of("\\/") + 1);
     // With a module loaded at 0x400000, address 0x401234 gives offset 0x1234; a null address gives
     // 0.
-    offset = address ? static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address) -
-                                                  reinterpret_cast<std::uintptr_t>(handle))
-                     : 0;
+    if (address)
+        location.offset = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address) -
+                                                     reinterpret_cast<std::uintptr_t>(handle));
+    return location;
 }
 
 void ShowLastChance(const char* className, const std::string& message, void* address) {
-    std::string module;
-    std::uint32_t offset = 0;
-    LocateAddress(address, module, offset);
-    std::string text = FormatLastChance(className, module, offset, message);
+    CodeLocation location = LocateAddress(address);
+    std::string text = FormatLastChance(className, location.module, location.offset, message);
     MessageBoxA(nullptr, text.c_str(), "Application Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
 
@@ -82,6 +87,25 @@
     desc::SetWideConverter(ToThreadAnsi);
     EnginePlatform() = WindowsEnginePlatform();
     Application = new TApplication(nullptr);
+}
+
+// Starts the library and runs the program's main block. An exception that escapes either is shown
+// in the last-chance box, and the result is then false.
+bool RunProgram() {
+    try {
+        StartLibrary();
+        ProgramMain();
+        return true;
+    } catch (const Exception& e) {
+        // Only the library's own exceptions carry a raise address; the other handlers pass null
+        // and so report the executable with offset 0.
+        ShowLastChance(e.ClassName(), e.Message(), e.RaiseAddress());
+    } catch (const std::exception& e) {
+        ShowLastChance("Exception", e.what(), nullptr);
+    } catch (...) {
+        ShowLastChance("Exception", "Unknown exception", nullptr);
+    }
+    return false;
 }
 
 // Library shutdown: its modules' steps (database sessions...), then the application object
@@ -99,30 +123,15 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    int exitCode = 0;
-    try {
-        StartLibrary();
-        ProgramMain();
-    } catch (const Exception& e) {
-        // Only the library's own exceptions carry a raise address; the other handlers pass null
-        // and so report the executable with offset 0.
-        ShowLastChance(e.ClassName(), e.Message(), e.RaiseAddress());
-        exitCode = 1;
-    } catch (const std::exception& e) {
-        ShowLastChance("Exception", e.what(), nullptr);
-        exitCode = 1;
-    } catch (...) {
-        ShowLastChance("Exception", "Unknown exception", nullptr);
-        exitCode = 1;
-    }
+    bool succeeded = RunProgram();
     // Runs after a failure as well, so whatever start-up managed to create is released. An
     // exception in here shows no box and only turns exit code 0 into 1.
     try {
-        // The exit procedure that Run installed; skipped when start-up failed.
-        if (exitCode == 0 && Application && Application->ShutdownPending()) Application->Shutdown();
+        // The exit procedure that Run installed; skipped when start-up or the main block failed.
+        if (succeeded && Application && Application->ShutdownPending()) Application->Shutdown();
         StopLibrary();
     } catch (...) {
-        if (exitCode == 0) exitCode = 1;
+        succeeded = false;
     }
-    return exitCode;
+    return succeeded ? 0 : 1;
 }
